The review view's tests check the signals, thresholds and flags of a recording thoroughly, but they leave out its marks. The column comparison passes over them, and nothing checks the passes, quiet stretches and pauses that the view shows as named spans, although one comment says that the live connection has them. An installer finds a pass by its mark, so a lost or misplaced one should fail a test. Please cover marks surviving as a summary's cells are joined, the walk recording's spans with their names and times, the spans in the stretch shown, and the live connection's spans.

The comparison helper `firstDifference` says in its own comment that it looks at anything a column holds but its marks. Its first check on each column is on `replies`, and it then skips a column that is empty. Two pictures that agree in every reply but disagree about where a pass began therefore count as equal. That is a deliberate exclusion, and it means that marks need a check of their own somewhere.

The same silence shows at the other end of the tests. `writeWalk` writes marks into the recording through its `mark` lambda, including a pause of 5000 ms with the cause "LOGS tab", and then forgets them. The comment over `theLiveConnectionShowsItsReplies` says that the walk test's marks are the connection's spans, but the test is named for the replies only. I want that sentence to stand over a test that proves it.

A small example shows the gap in the comparison. Take two columns with one reply each and the same values, where the first has `marks` equal to `MarkPassBit`, which is 1, and the second has 0. Under the present lines `firstDifference` returns -1, so the two count as the same. With the new third argument set to true, it returns the index of that column.

I make the marks an optional part of the comparison and do not compare them always. The plain reading of the recording file fills its columns from replies, and a picture drawn from the replies themselves is probably without mark bits, because a `ReviewDetail` carries readings and no marks. `RecordingSummary` also describes a mark as a tick only beyond the spans it keeps. Comparing marks everywhere would therefore demand something that the program does not promise. The default of false leaves the existing callers with the comparison they have.

The marks check comes before the skip for an empty column. A column without replies can still hold a mark in principle, and the skip would hide a difference there. The present data does not reach that case, since I place each mark at the time of a reply, but the helper should not be blind to it when it is asked about marks.

For the joined cells I feed marks in the same loop that feeds the replies. It would be simpler to add them after the loop, but then they would enter cells that are already joined, and the joining would never have to carry them. `markBitAt` gives every 271st reply a mark and takes the four kinds in turn. Reply 0 gets `MarkPassBit`, reply 271 gets `MarkEndBit`, and reply 272 gets none.

Because that rule depends only on the reply's number, the plain side can apply it again without a second record of what was marked. The plain loop therefore goes by index instead of by range. It adds the reply to its column as before and then ORs in the bit. The final comparison passes true, so each zoom in that test now holds the marks to the same standard as the least and greatest values. At present the call `firstDifference(shown, plain)` would return -1 even if every joined cell had dropped its marks.

For the recording's spans I need the times at which the marks were made. I could work them out again in the test from the reply interval and the pause, but then the arithmetic would live in two places and could drift apart. `writeWalk` instead hands back the marks it writes, through a reference. It cannot simply return them, because it uses `QVERIFY`, which returns without a value when it fails. `initTestCase` keeps them in a member beside the recording's path.

The new test expects four spans from five marks, since an end mark closes a span and does not make one. The quiet stretch must run from its mark to the first pass, and the first pass must run from its mark to the end mark. This is the rule that the recording format states: a pass or a quiet stretch lasts until the next pass, quiet or end mark, or until the recording's end. The second pass has no end mark, so it has to reach at least the last reply.

I am deliberately less strict in two spots. For the second pass I ask for `toMs >= end`, because the contract does not say whether an open span stops on the last reply or just after it. For the pause I check its kind, how its name begins, and that it is as long as the mark says, which is 5000 ms. Whether a pause's mark stands at its beginning or its end is a convention that I would still have to check, and a test should not settle it by accident.

The names are checked by how they begin: "Quiet 1", "Pass 1: 10 m, left to right", "Paused " and "Pass 2: 20 m". The form for passes follows what `ReviewSpan` documents for its `name`. For the quiet stretch I do not insist on its note, since the documented example of a quiet name has none.

A correct list of spans is of little use if the plot draws the wrong ones, so the same test also asks the plot. The whole must hold as many spans as the recording does. Then I show two seconds around the middle of the quiet stretch, of the first pass, of the time between the end mark and the pause, and of the second pass. The expected short names are "Q1", "P1", nothing and "P2". Staying in the middle keeps the check clear of any rounding of the view to whole cells at the edges.

The live connection gets its own test on a `LiveReview` of its own, without the main window, because `Connected`, `Reply`, `MarkAt`, `EndAt` and `Spans` are all it needs. The quiet stretch is marked at 1000 ms and the pass at 3000 ms, each with its end given as its beginning, which means that it is still open. `EndAt(5000)` closes the pass, and a pause follows from 6000 to 8000 ms. The expected spans are 1000 to 3000, 3000 to 5000 and 6000 to 8000, so a quiet stretch that is not closed by the next pass fails at once. After a second `Connected` there must be none left.

I use fixed times there instead of waiting on the connection's clock, so the test is quick and gives the same figures on every machine. The small `briefs` helper joins the short names into one string, so a failure prints which spans were found. The sentence about marks moves from the comment over the replies test to the comment over the new one, and both comments then say what their tests check.

@@ -29,8 +29,8 @@
 using commission::recording::Mark;
 
 // A walk of n replies 47 ms apart: noise, two passes, a tamper test, a pause of 5 s of nothing recorded,
-// thresholds that move with the temperature, and its marks.
-void writeWalk(const QString& path, int n) {
+// thresholds that move with the temperature, and its marks (also given back in marks, as written).
+void writeWalk(const QString& path, int n, std::vector<Mark>& marks) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(commission::recording::CsvHeader().toUtf8() + '\n');
@@ -41,6 +41,7 @@
         m.number = number;
         m.text = QString::fromLatin1(note);
         if (kind == Mark::Kind::Paused) m.lengthMs = 5000, m.text = QStringLiteral("LOGS tab");
+        marks.push_back(m);
         f.write(commission::recording::MarkLine(m).toUtf8() + '\n');
     };
     std::int64_t ms = 46;
@@ -88,12 +89,30 @@
     return columns;
 }
 
-// The first column where two pictures differ in anything a column holds but its marks; -1 where none does.
-int firstDifference(const std::vector<graph::ReviewColumn>& a, const std::vector<graph::ReviewColumn>& b) {
+// The mark made with a reply of the summary's test: one at every 271st, the four kinds in turn; else 0.
+std::uint8_t markBitAt(int reply) {
+    static constexpr std::uint8_t Bits[] = {graph::MarkPassBit, graph::MarkEndBit, graph::MarkQuietBit,
+                                            graph::MarkPauseBit};
+    if (reply % 271 != 0) return 0;
+    return Bits[reply / 271 % 4];
+}
+
+// The short names of spans, in their order: "Q1 P1".
+QString briefs(const std::vector<graph::ReviewSpan>& spans) {
+    QStringList names;
+    for (const graph::ReviewSpan& span : spans) names << span.brief;
+    return names.join(' ');
+}
+
+// The first column where two pictures differ in anything a column holds (in its marks only when asked);
+// -1 where none does.
+int firstDifference(const std::vector<graph::ReviewColumn>& a, const std::vector<graph::ReviewColumn>& b,
+                    bool marks = false) {
     if (a.size() != b.size()) return 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const graph::ReviewColumn &x = a[i], &y = b[i];
         if (x.replies != y.replies) return static_cast<int>(i);
+        if (marks && x.marks != y.marks) return static_cast<int>(i);
         if (x.empty()) continue;
         if (x.low != y.low || x.high != y.high || x.thresholdLow != y.thresholdLow ||
             x.thresholdHigh != y.thresholdHigh || x.alarmFlags != y.alarmFlags || x.stateFlags != y.stateFlags)
@@ -114,12 +133,13 @@
     QTemporaryDir dir;
     QString walk;
     static constexpr int Replies = 30000;
+    std::vector<Mark> marks; // those of the walk
     std::vector<QString> said;
 
   private slots:
     void initTestCase() {
         walk = dir.filePath("walk.csv");
-        writeWalk(walk, Replies);
+        writeWalk(walk, Replies, marks);
         dialogs::SetMessageHandler([this](QWidget*, const QString& text) { said.push_back(text); });
     }
     void cleanupTestCase() { dialogs::SetMessageHandler({}); }
@@ -205,6 +225,8 @@
             }
             r.alarmFlags = i % 1000 == 0 ? 0x0800 : 0;
             summary.Add(r);
+            // (Made as the replies come, so that the marks go through the joining too.)
+            if (const std::uint8_t bit = markBitAt(i)) summary.AddMark(r.ms, bit);
             all.push_back(r);
         }
         QVERIFY(summary.Bytes() <= std::size_t(cells) * 2 * sizeof(graph::ReviewColumn));
@@ -216,12 +238,15 @@
             summary.Fill(from, width, n, shown, exact);
             QVERIFY(exact);
             std::vector<graph::ReviewColumn> plain(static_cast<std::size_t>(n));
-            for (const commission::Reading& r : all) {
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                const commission::Reading& r = all[k];
                 const double i = std::floor(double(r.ms - from) / width);
-                if (i >= 0 && i < n)
-                    plain[static_cast<std::size_t>(i)].Add(r.signal, r.threshold, r.alarmFlags, r.stateFlags);
+                if (i < 0 || i >= n) continue;
+                graph::ReviewColumn& column = plain[static_cast<std::size_t>(i)];
+                column.Add(r.signal, r.threshold, r.alarmFlags, r.stateFlags);
+                column.marks |= markBitAt(static_cast<int>(k));
             }
-            QCOMPARE(firstDifference(shown, plain), -1);
+            QCOMPARE(firstDifference(shown, plain, true), -1);
         }
     }
 
@@ -425,8 +450,81 @@
         review.close();
     }
 
-    // The live connection so far: every status reply since Connect, summed up; the marks of the walk test
-    // recorded on it are its spans.
+    // The recording's marks are its spans: the quiet stretch until the pass after it, the first pass until
+    // its end, the second to the recording's end, the pause as long as it was. The plot's picture holds
+    // those that reach into the stretch shown.
+    void theMarksAreTheRecordingsSpans() {
+        using Kind = graph::ReviewSpan::Kind;
+        QCOMPARE(marks.size(), std::size_t(5)); // quiet, pass, end, paused, pass
+        app::Program program;
+        program.mainWindow().setEndProcess([](int) {});
+        commission::ReviewWindow& review = program.mainWindow().commissioning().review();
+        QVERIFY(review.OpenRecording(walk));
+        review.show();
+        QTRY_VERIFY(review.recording()->progress().complete);
+        const std::int64_t end = review.recording()->EndMs();
+        const std::vector<graph::ReviewSpan> spans =
+            review.recording()->Spans(review.recording()->StartMs(), end + 1);
+        QCOMPARE(spans.size(), std::size_t(4));
+        const struct {
+            Kind kind;
+            const char* name; // what its name begins with
+        } expected[] = {{Kind::Quiet, "Quiet 1"},
+                        {Kind::Pass, "Pass 1: 10 m, left to right"},
+                        {Kind::Pause, "Paused "},
+                        {Kind::Pass, "Pass 2: 20 m"}};
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            QVERIFY2(spans[i].kind == expected[i].kind && spans[i].name.startsWith(expected[i].name),
+                     qPrintable(spans[i].name));
+        QCOMPARE(spans[0].fromMs, marks[0].ms);
+        QCOMPARE(spans[0].toMs, marks[1].ms);
+        QCOMPARE(spans[1].fromMs, marks[1].ms);
+        QCOMPARE(spans[1].toMs, marks[2].ms);
+        QCOMPARE(spans[2].toMs - spans[2].fromMs, marks[3].lengthMs);
+        QCOMPARE(spans[3].fromMs, marks[4].ms);
+        QVERIFY(spans[3].toMs >= end);
+
+        commission::ReviewPlot* plot = review.plot();
+        QCOMPARE(plot->Picture().spans.size(), spans.size());
+        const struct {
+            std::int64_t from, to; // two seconds in the middle of it are shown
+            const char* shown;
+        } stretches[] = {{marks[0].ms, marks[1].ms, "Q1"},
+                         {marks[1].ms, marks[2].ms, "P1"},
+                         {marks[2].ms, marks[3].ms, ""},
+                         {marks[4].ms, end, "P2"}};
+        for (const auto& stretch : stretches) {
+            const std::int64_t middle = (stretch.from + stretch.to) / 2;
+            plot->ShowStretch(middle - 1000, middle + 1000);
+            QCOMPARE(briefs(plot->Picture().spans), QString(stretch.shown));
+        }
+        review.close();
+    }
+
+    // The marks of the walk test recorded on the live connection are its spans: a quiet stretch until the
+    // pass after it, the pass until its end, a pause as long as it was. A new connection has none of them.
+    void theLiveConnectionsMarksAreItsSpans() {
+        using Kind = graph::ReviewSpan::Kind;
+        commission::LiveReview live;
+        live.Connected(QStringLiteral("/dev/ttyUSB0"));
+        live.Reply(protocol::StatusRecord());
+        live.MarkAt(Kind::Quiet, 1000, 1000, "Quiet 1", "Q1");
+        live.MarkAt(Kind::Pass, 3000, 3000, "Pass 1: 10 m", "P1");
+        live.EndAt(5000);
+        live.MarkAt(Kind::Pause, 6000, 8000, "Paused 2.0 s", "Pause");
+        const std::vector<graph::ReviewSpan> spans = live.Spans(0, 10000);
+        QCOMPARE(briefs(spans), QString("Q1 P1 Pause"));
+        const std::int64_t times[][2] = {{1000, 3000}, {3000, 5000}, {6000, 8000}};
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            QCOMPARE(spans[i].fromMs, times[i][0]);
+            QCOMPARE(spans[i].toMs, times[i][1]);
+        }
+        QCOMPARE(briefs(live.Spans(3500, 4500)), QString("P1"));
+        live.Connected(QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(live.Spans(0, 10000).empty());
+    }
+
+    // The live connection so far: every status reply since Connect, summed up.
     void theLiveConnectionShowsItsReplies() {
         app::Program program;
         app::MainWindow& w = program.mainWindow();
